BLOCK is refused for any table that does not have exactly one coordinate, so data tabulated over two or three coordinates can only be ramped from point to point and never held constant around each point. Material maps by region or layer need that stepped form.

BLOCK should work on 2D and 3D tables too, with its one fraction applied along each coordinate. 1D results must stay as they are. A 2D or 3D table whose stepped form would grow beyond the existing value limit should give a script error at the table statement, and so should BLOCK on a table that has no data.

BLOCK is stopped at its case in the modifier switch. When `dimension` is anything but 1, `Parse_Error` reports "Only 1D Tables can be BLOCKed" before the fraction is even evaluated. The refusal is honest about the code behind it, because `block` reads `coordinates[0]` alone, calls `value` with a single index, sets `linear.dimension` to 1 and fills only `linear.X` and `linear.F1`. Lifting the check alone would therefore turn a 2D table into a 1D one taken from its first row.

The stepping itself has nothing one-dimensional about it. For each point after the first, the loop computes a half-width `e` from the neighbouring intervals and writes two points, one at `x[s] - e` with the previous value and one at `x[s] + e` with the current value. The new positions depend only on the axis and the fraction. Only the two `value` calls tie the loop to a single coordinate, and both merely name which point the step copies from.

So I separate those two things. `step_axis` takes one coordinate and returns the new positions together with the 0-based index of the table point that each position copies. The half-width rule stays exactly as it is, including the minimum over the two neighbouring intervals. `block` then calls `step_axis` once per coordinate and looks each value up at the combination of source indices. A 2D or 3D table needs no rule of its own beyond that.

The alternative the code suggests is to write the stepped values directly in nested loops for two and three coordinates, next to the existing 1D branch. That would repeat the half-width arithmetic up to three times and interleave it with the layout of `F2` and `F3`. Another option is to step one axis, store an intermediate table and step the next axis from it. That costs extra copies of the values and gives the same numbers, so index lists are the simpler choice.

The layout of the value arrays already exists in `copy_plain`: `F1` directly, `F2` as rows along the first coordinate, and `F3` as planes of such rows. Stepped tables need the same layout with different sizes and a different source for each number. I move those loops into `fill_values`, which takes the three sizes and a callable with 0-based indices. `copy_plain` passes plain `value`, and `block` passes `value` at the source indices, so the two forms cannot drift apart in their order.

For the plain copy nothing changes in the result. In one dimension the callable receives `j` and `k` as 0, and in two dimensions `k` as 0, which are the defaults that `value` declares for those arguments. The sizes passed are still `points(0)`, `points(1)` and `points(2)`, and the branches still depend on the table's dimension. A table of dimension 0 falls through all three branches in the new helper just as it does in the present `copy_plain`.

Take the 1D example first: coordinates 0, 1, 2, values 10, 20, 30 and fraction 0.1. The present code gives positions 0, 0.95, 1.05, 1.95, 2.05 with values 10, 10, 20, 20, 30. The new code computes the same positions and the source indices 0, 0, 1, 1, 2, which select the same five values. `linear.dimension` is again 1. The one addition is that `Y` and `Z` are now set from empty vectors, as `copy_plain` already does for a 1D table.

Now take a 2D table with X at 0 and 1, Y at 0 and 10, values 1, 2 in the first row and 3, 4 in the second, again with fraction 0.1. Today this ends in the script error. Afterwards X becomes 0, 0.95, 1.05 and Y becomes 0, 9.5, 10.5. The rows of `F2` are 1, 1, 2, then 1, 1, 2, then 3, 3, 4. The value 1 is thus held over the whole rectangle up to 0.95 in X and 9.5 in Y.

One fraction serves all coordinates. The switch passes only `first` to BLOCK, and `block` takes a single double, so separate fractions would need a change in how the statement hands its arguments over. A shared fraction is also meaningful for axes in different units, because each half-width is relative to the spacing of its own axis. In the example above the half-width is 0.05 along X and 0.5 along Y. When no fraction is written, the default of 0.1 applies as before.

Size becomes a real concern with more coordinates. Each axis of n points grows to 2n - 1, so a 2D table approaches four times its values and a 3D table eight times. A 20000 by 20000 table has 4e8 values, which is under `max_table_values`, but its stepped form has about 1.6e9 and exceeds it. A 3D table of 400 points per axis steps to 799 per axis, about 5.1e8 values, and still passes. The matrix classes count their elements in 32 bits, so an unchecked request could otherwise end in an error that does not point at the table statement.

I therefore compute the product of the stepped sizes as a double, which cannot wrap, and compare it with the limit before anything in `linear` is resized. The fault goes through `Parse_Error` at `place`, like the other refusals of the modifiers. The check applies only above one dimension. A 1D table merely doubles, it is accepted today at any size it can be read with, and there is no reason to start refusing it now.

The old condition also caught a table of dimension 0, which is one that has received no data. `block` calls `step_axis` only for the coordinates a table has, so letting such a table through would set `linear.dimension` to 0 without any script error. The case keeps a guard for it, but the old text would be misleading once 2D and 3D tables are accepted, so the message becomes "TABLE has zero dimension". Apart from a 2D or 3D table too large to step, this is the one existing fault whose text changes without the table becoming usable.

Some properties carry over to the new dimensions. The last stepped position lies past the final coordinate on every axis, just as 2.05 lies past 2 in the 1D example. Neighbouring ramps on an axis stay apart for fractions up to 1, because `e` never exceeds half the fraction times either adjacent interval. Two equal coordinates give a half-width of 0, and the two new positions then coincide. How the lookup in `linear` treats such a jump is probably the same in each coordinate, but that still has to be checked.

A test should pin the 1D example with its five positions and values, then the 2D example with all nine entries of `F2`, preferably with unequal point counts in a further case so that a swap of rows and columns would show. A 2 by 2 by 2 table with eight distinct values should give three planes, with the first two equal and the third taken from the second Z point. BLOCK on an empty table should raise the zero-dimension error. Applying the modifier twice with different fractions should give the positions of the second fraction, since `data` and `coordinates` are only read.

@@ -24,7 +24,8 @@
 #include "runtime/StopRequest.h"
 
 namespace {
-/// Values one table may hold (8 GB of doubles).
+/// Values one table may hold (8 GB of doubles), as read and, in two or three coordinates, as
+/// stepped by BLOCK.
 constexpr size_t max_table_values = size_t(1) << 30;
 }  // namespace
 
@@ -430,6 +431,27 @@
     for (size_t i = 0; i < values.size(); ++i) axis[static_cast<int32_t>(i) + 1] = values[i];
 }
 
+// Sizes and fills the value array that belongs to the dimension of `out`. `at` gives the value for
+// the 0-based indices i (first coordinate), j, k; those past the dimension are 0.
+template <typename ValueAt>
+void fill_values(DLinearTable& out, int n1, int n2, int n3, const ValueAt& at) {
+    if (out.dimension == 1) {
+        out.F1.resize(n1, -1);
+        for (int i = 0; i < n1; ++i) out.F1[i + 1] = at(i, 0, 0);
+    } else if (out.dimension == 2) {
+        out.F2.Resize_rows(n2, n1);
+        for (int j = 0; j < n2; ++j)
+            for (int i = 0; i < n1; ++i) out.F2[j + 1][i + 1] = at(i, j, 0);
+    } else if (out.dimension == 3) {
+        out.F3.Resize(n3, 0);
+        for (int k = 0; k < n3; ++k) {
+            out.F3[k + 1].Resize_rows(n2, n1);
+            for (int j = 0; j < n2; ++j)
+                for (int i = 0; i < n1; ++i) out.F3[k + 1][j + 1][i + 1] = at(i, j, k);
+        }
+    }
+}
+
 }  // namespace
 
 // Fills `linear` with the unmodified data. Its arrays are indexed slowest coordinate first: with 3
@@ -439,22 +461,8 @@
     set_axis(linear.X, coordinates[0]);
     set_axis(linear.Y, coordinates[1]);
     set_axis(linear.Z, coordinates[2]);
-    const int n1 = points(0), n2 = points(1), n3 = points(2);
-    if (dimension == 1) {
-        linear.F1.resize(n1, -1);
-        for (int i = 0; i < n1; ++i) linear.F1[i + 1] = value(i);
-    } else if (dimension == 2) {
-        linear.F2.Resize_rows(n2, n1);
-        for (int j = 0; j < n2; ++j)
-            for (int i = 0; i < n1; ++i) linear.F2[j + 1][i + 1] = value(i, j);
-    } else if (dimension == 3) {
-        linear.F3.Resize(n3, 0);
-        for (int k = 0; k < n3; ++k) {
-            linear.F3[k + 1].Resize_rows(n2, n1);
-            for (int j = 0; j < n2; ++j)
-                for (int i = 0; i < n1; ++i) linear.F3[k + 1][j + 1][i + 1] = value(i, j, k);
-        }
-    }
+    fill_values(linear, points(0), points(1), points(2),
+                [this](int i, int j, int k) { return value(i, j, k); });
 }
 
 // The table owns its argument trees, which keep_arguments stores as copies.
@@ -521,7 +529,8 @@
             smooth(argument(first, 0.0), dimension == 2 ? argument(second, 0.0) : 0.0);
             break;
         case modifier_block:
-            if (dimension != 1) Parse_Error(place, "Only 1D Tables can be BLOCKed");
+            // A table that received no data has no coordinate to step along.
+            if (dimension < 1) Parse_Error(place, "TABLE has zero dimension");
             block(argument(first, 0.1));
             break;
         default:
@@ -638,29 +647,64 @@
     }
 }
 
-// Turns the points into steps joined by short ramps. For x = 0, 1, 2 with values 10, 20, 30 and
-// fraction 0.1 the result is (0, 10), (0.95, 10), (1.05, 20), (1.95, 20), (2.05, 30): n points
+namespace {
+
+/// One coordinate turned into steps.
+struct StepAxis {
+    std::vector<double> at;   ///< The new points.
+    std::vector<int> source;  ///< For each, the 0-based table point whose value it takes.
+};
+
+// Turns the points of one coordinate into steps joined by short ramps. For x = 0, 1, 2 and
+// fraction 0.1 the new points are 0, 0.95, 1.05, 1.95, 2.05 with sources 0, 0, 1, 1, 2: n points
 // become 2n - 1, and the last lies past the final coordinate.
-void Table::block(double fraction) {
-    const int n = points(0);
-    const std::vector<double>& x = coordinates[0];
-    std::vector<double> bx, bv;
-    bx.reserve(2 * static_cast<size_t>(n));
-    bv.reserve(2 * static_cast<size_t>(n));
-    bx.push_back(x[0]);
-    bv.push_back(value(0));
+StepAxis step_axis(const std::vector<double>& x, double fraction) {
+    const int n = static_cast<int>(x.size());
+    StepAxis steps;
+    steps.at.reserve(2 * x.size());
+    steps.source.reserve(2 * x.size());
+    steps.at.push_back(x[0]);
+    steps.source.push_back(0);
     for (int i = 1; i < n; ++i) {
         const size_t s = static_cast<size_t>(i);
         double e = 0.5 * fraction * (x[s] - x[s - 1]);
         // The narrower neighbouring interval sets the half-width, so ramps do not overlap for
         // fractions up to 1: spacings 1 and 0.2 at fraction 0.1 give 0.01.
         if (i + 1 < n) e = std::min(e, 0.5 * fraction * (x[s + 1] - x[s]));
-        bx.push_back(x[s] - e);
-        bv.push_back(value(i - 1));
-        bx.push_back(x[s] + e);
-        bv.push_back(value(i));
-    }
-    linear.dimension = 1;
-    set_axis(linear.X, bx);
-    set_axis(linear.F1, bv);
-}
+        steps.at.push_back(x[s] - e);
+        steps.source.push_back(i - 1);
+        steps.at.push_back(x[s] + e);
+        steps.source.push_back(i);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// Steps each coordinate with the same fraction, so every value read is held around its point. With
+// values 10, 20, 30 at x = 0, 1, 2 and fraction 0.1 the stepped values are 10, 10, 20, 20, 30.
+void Table::block(double fraction) {
+    StepAxis steps[3];
+    double wanted = 1;
+    for (int c = 0; c < 3; ++c) {
+        if (c < dimension)
+            steps[c] = step_axis(coordinates[c], fraction);
+        else
+            steps[c].source.push_back(0);
+        wanted *= static_cast<double>(steps[c].source.size());
+    }
+    // Two coordinates nearly quadruple the values and three nearly multiply them by eight, so a
+    // table that could be read may still be too large to step.
+    if (dimension > 1 && wanted > static_cast<double>(max_table_values))
+        Parse_Error(place, "BLOCKed TABLE has too many data values");
+    linear.dimension = dimension;
+    set_axis(linear.X, steps[0].at);
+    set_axis(linear.Y, steps[1].at);
+    set_axis(linear.Z, steps[2].at);
+    const std::vector<int>&sx = steps[0].source, &sy = steps[1].source, &sz = steps[2].source;
+    fill_values(linear, static_cast<int>(sx.size()), static_cast<int>(sy.size()),
+                static_cast<int>(sz.size()), [&](int i, int j, int k) {
+                    return value(sx[static_cast<size_t>(i)], sy[static_cast<size_t>(j)],
+                                 sz[static_cast<size_t>(k)]);
+                });
+}
